A task may shut down the pool that runs it, either by calling shutdown() or by releasing the last owner of the pool. Today that call waits for its own thread, which cannot end until the call returns. So the whole wait always runs out, a second by default, and the shutdown is counted as timed out although no other thread is busy.

Such a call should wait only for the pool's other threads, and count as timed out only if one of those is still running. It should still return false, since its own thread has not ended. Shutdowns from outside the pool should behave as before.

The wait in shutdown() has a single condition: `s.threads == 0`. That suits an owner who stands outside the pool, because every worker can reach its end while the owner sleeps on `ended`. It does not suit a caller that is itself one of the workers.

A worker decrements `threads` only after its loop, and it gets there only once `task()` has returned and `task = nullptr` has finished. If shutdown() is called from inside either of those, the count cannot drop below one during the wait. The condition is therefore impossible to meet, and the call always sleeps for the whole of `wait` before it gives up.

The second of those two places makes this easy to run into without meaning to. The header asks a task to own or share everything it touches, so a task may well share the object that owns the pool. If everyone else lets go first, `task = nullptr` destroys that object on the worker, and the destructor calls shutdown() with its default wait of one second. Nobody wrote a shutdown inside a task, yet the worker stalls for that second.

Take a pool with two threads, where one runs a task that calls shutdown() and the other is idle. At present `threads` is 2 when the wait begins. The idle thread wakes, ends and brings the count to 1, and there it stays. After one second `wait_for` returns false, `timedOutShutdowns` goes up by one, and the call returns false. The counter then reports a thread that would not end, while the only one left was the caller.

The condition I want is that every thread other than the caller has ended. For that, shutdown() has to know whether the caller belongs to this pool. The state holds a plain count and a vector of times at which busy threads took their tasks, and neither says which thread is which. That missing identity is the real cause.

I could keep a `thread_local` pointer to the current state, set when a worker begins. It would be short, but it would put a piece of pool state outside the structure whose comment says that everything in it is guarded by `mutex`. I prefer one record per thread inside that structure, with the thread's id, whether it has a task, and when it took that task. The record can take over from both the count and the vector, so there are not three descriptions of the same threads to keep in step.

The records go in a `std::list`, because each worker keeps an iterator to its own entry while other entries come and go. `startThread` creates the entry before it calls `starter`, just as the count is raised first today, and erases it if the starter throws. The worker fills in its id once it holds the lock. Until then the id is the default one, which never equals the id of a running thread, so an entry whose thread has not begun cannot be mistaken for the caller.

The stuck computation has to give the same numbers as before. Today it counts times in `busySince` that are at least `busyLimit` old. With records it counts entries that are busy and whose `since` is at least `busyLimit` old. The busy flag is set where the time was pushed and cleared where it was erased, so an idle thread never counts as stuck. `living` remains the number of threads minus the stuck ones, and the comparisons with `MostThreads` keep their bounds.

One small side effect is welcome. Pushing into the vector could allocate memory on the worker, after it had already taken a task from the queue. Now the entry is allocated in `startThread`, on the thread that asks for the worker, and taking a task only writes two fields. If that allocation fails, the exception leaves before `aliveThreads` is raised, so nothing has to be undone there, and submit() already documents `std::bad_alloc`.

In shutdown() the number of threads that may remain becomes `own`, which is 1 when the caller is a worker of this pool and 0 otherwise. In the example above the wait starts with two threads and is satisfied as soon as the idle one ends, because one thread remains and `own` is 1. The call then returns without sleeping out the second, and `timedOutShutdowns` does not move. If the pool has only the calling thread, the condition holds at once and there is no sleep at all.

If the other thread is blocked in a read that outlasts the wait, the call still waits the full second and counts a timeout, which is right, since a thread other than the caller really is still busy. For a caller outside the pool `own` is 0 and the condition is the present one. That includes a task of one pool that shuts down a different pool: its id is not among that pool's records, so it waits as any owner does.

The return value needs care. The header promises true when all threads have ended, and the calling thread plainly has not, so I compute the result from the thread count after the wait instead of from the outcome of `wait_for`. A call from a task therefore returns false, as it does now. For a call from outside, the two ways of computing it agree.

I also keep the rule that only the first call waits. A shutdown from a task sets `waited` today, because at least one thread exists, and it should go on doing so even when there is nobody else to wait for. Entering the branch whenever any thread exists gives that. A later call from outside then reports whether all threads have ended by now, as the header says. Letting that later call wait for the task would be a different contract, and it is not needed to remove the stall.

A test should run a task that calls shutdown() with a generous wait on a pool whose other thread is idle. It should check that the call returns false well before the wait is over and that shutdownsTimedOut() is unchanged. A second case should let a task release the last owner of the pool, and then spin until threadsAlive() reaches zero. A third should keep another task blocked and check that the count rises by one. The existing check that an outside shutdown with a busy thread raises the count by one should hold as it stands.

@@ -5,10 +5,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace Orvik {
 
@@ -23,57 +23,76 @@
 
 // Everything here is guarded by `mutex`.
 struct WorkerPool::State {
+    // One thread of the pool, from just before its start until it ends.
+    struct Worker {
+        std::thread::id id;      // no thread's until the thread runs
+        bool busy = false;       // it has a task
+        Clock::time_point since; // when it took that task
+    };
+
     std::mutex mutex;
     std::condition_variable wake;             // a task waits, or the pool stops
     std::condition_variable ended;            // a thread ended
     std::deque<std::function<void()>> atOnce; // taken before `tasks`
     std::deque<std::function<void()>> tasks;
     int usual = 2;
-    int threads = 0;
     int idle = 0;
     bool stopping = false;
     bool waited = false; // a shutdown waited already
     Clock::duration busyLimit = std::chrono::milliseconds(250);
-    // When each busy thread took its task.
-    std::vector<Clock::time_point> busySince;
+    // Every thread of the pool, stuck ones too. A list, since each thread keeps hold of its
+    // own entry while others come and go.
+    std::list<Worker> workers;
     ThreadStarter starter = startDetached;
 
     size_t waiting() const { return atOnce.size() + tasks.size(); }
+    int threads() const { return int(workers.size()); }
     int stuck(Clock::time_point now) const {
-        return int(std::count_if(busySince.begin(), busySince.end(), [&](Clock::time_point since) {
-            return now - since >= busyLimit;
+        return int(std::count_if(workers.begin(), workers.end(), [&](const Worker &worker) {
+            return worker.busy && now - worker.since >= busyLimit;
         }));
     }
-    int living(Clock::time_point now) const { return threads - stuck(now); }
-
-    static void work(const std::shared_ptr<State> &state);
+    int living(Clock::time_point now) const { return threads() - stuck(now); }
+    // Whether the caller is a thread of this pool: so inside a task, and while what a task
+    // held is destroyed.
+    bool onOwnThread() const {
+        const std::thread::id caller = std::this_thread::get_id();
+        return std::any_of(workers.begin(), workers.end(), [&](const Worker &worker) {
+            return worker.id == caller;
+        });
+    }
+
+    static void work(const std::shared_ptr<State> &state, std::list<Worker>::iterator worker);
     void startThread(const std::shared_ptr<State> &self);
     void startIfStuck(const std::shared_ptr<State> &self) {
         const Clock::time_point now = Clock::now();
-        if (waiting() > 0 && idle == 0 && threads < MostThreads && living(now) == 0)
+        if (waiting() > 0 && idle == 0 && threads() < MostThreads && living(now) == 0)
             startThread(self);
     }
 };
 
-// Counted before it starts, since it takes the lock at once; counted back when it cannot.
+// Entered in `workers` before it starts, so that it counts from now on; taken out again when
+// it cannot start. The thread itself fills in its id, once it has the lock.
 void WorkerPool::State::startThread(const std::shared_ptr<State> &self) {
-    ++threads;
+    const std::list<Worker>::iterator worker = workers.emplace(workers.end());
     ++aliveThreads;
     try {
-        starter([self] {
-            work(self);
+        starter([self, worker] {
+            work(self, worker);
             --aliveThreads;
         });
     } catch (...) {
-        --threads;
+        workers.erase(worker);
         --aliveThreads;
         throw;
     }
 }
 
-void WorkerPool::State::work(const std::shared_ptr<State> &state) {
+void WorkerPool::State::work(const std::shared_ptr<State> &state,
+                             std::list<Worker>::iterator worker) {
     State &s = *state;
     std::unique_lock<std::mutex> lock(s.mutex);
+    worker->id = std::this_thread::get_id();
     while (!s.stopping) {
         if (s.waiting() == 0) {
             if (s.living(Clock::now()) > s.usual)
@@ -86,15 +105,17 @@
         std::deque<std::function<void()>> &queue = s.atOnce.empty() ? s.tasks : s.atOnce;
         std::function<void()> task = std::move(queue.front());
         queue.pop_front();
-        s.busySince.push_back(Clock::now());
-        const Clock::time_point mine = s.busySince.back();
+        worker->since = Clock::now();
+        worker->busy = true;
         lock.unlock();
+        // Either of these may shut the pool down, or destroy it: the state stays, since this
+        // thread shares it.
         task();
         task = nullptr; // what the task held goes before the next one is taken
         lock.lock();
-        s.busySince.erase(std::find(s.busySince.begin(), s.busySince.end(), mine));
-    }
-    --s.threads;
+        worker->busy = false;
+    }
+    s.workers.erase(worker);
     s.ended.notify_all();
 }
 
@@ -146,7 +167,7 @@
         const size_t ahead = start == Start::AtOnce ? s.atOnce.size() : s.waiting();
         if (ahead <= size_t(s.idle))
             s.wake.notify_one();
-        else if (start == Start::AtOnce ? s.threads < MostThreads
+        else if (start == Start::AtOnce ? s.threads() < MostThreads
                                         : s.living(Clock::now()) < s.usual)
             s.startThread(m_state);
         else
@@ -177,13 +198,18 @@
     dropped.swap(s.tasks);
     droppedAtOnce.swap(s.atOnce);
     s.wake.notify_all();
-    bool ended = s.threads == 0;
-    if (!ended && !s.waited) {
+    if (s.threads() > 0 && !s.waited) {
         s.waited = true;
-        ended = s.ended.wait_for(lock, wait, [&s] { return s.threads == 0; });
-        if (!ended)
+        // A task may shut down its own pool, also by letting go of the pool's last owner. Its
+        // thread cannot end before this call returns, so only the others are waited for.
+        const int own = s.onOwnThread() ? 1 : 0;
+        const bool othersEnded =
+            s.ended.wait_for(lock, wait, [&s, own] { return s.threads() == own; });
+        if (!othersEnded)
             ++timedOutShutdowns;
     }
+    // Never so when called from a task of the pool: its own thread still runs.
+    const bool ended = s.threads() == 0;
     lock.unlock();
     return ended; // the tasks dropped go with `dropped`, outside the lock
 }
@@ -195,7 +221,7 @@
 
 int WorkerPool::threads() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->threads;
+    return m_state->threads();
 }
 
 int WorkerPool::threadsAlive() {
